The save tests check that a register changed by another program while tal has it open is kept, but only when the save runs to its end. The sole failure in those cases is a refused hard link, and a change in place is not tried on a file system without hard links. Please test such saves with each file call failing in turn, and with the program killed before each call. The other program's version must always survive whole, and after a failed call tal's own edits must be saved, rescued or reported lost. This is where two people's work is at stake.

The case I care about here is the one where two versions of the register exist at once: the one tal has loaded and edited, and the one another program has written under the same name meanwhile. The present test for it makes that situation in three ways, runs save once for each, and expects success. It therefore shows that the finished state is right. It says nothing about the states the disk goes through on the way there.

The helper that a sweep over the calls depends on has the same limit. calls_of_a_save makes a rig, calls start and counts the calls of the save that follows. The register on the disk is still exactly what start put there, so the number covers a plain save. It does not cover the work of keeping somebody else's version, and a sweep built on that number would not fit a save that does this extra work.

The choice of cases has a gap as well. The present array has "changed in place" with hard links, "replaced by a new file" with hard links, and "replaced, no hard links". A change in place where links are refused is absent. That combination deserves a case, because the inode is the same as the one tal loaded, while the kept version and the backup both have to be copies.

The clearest way forward is to make the other program's change a shared piece of set-up. I move the description of a change out of the test into a small struct at namespace scope, with the array of cases beside it, and add a fixture method that carries one out. The existing test and the new sweep then go through the same four situations. The alternative is to repeat the put and put_new branches in a second test, and the two copies could easily drift apart.

For the bytes the other program writes I keep the name theirs and only move it to namespace scope, where r1 and r2 already live in lower case. The value stays r2 + r1, which has the same length as kOld, so the size alone cannot give the change away. The checks further down the existing test that compare against theirs go on working as they are.

calls_of_a_save gets an optional pointer to a change, null by default. A call without an argument counts what it counts today, so the plain sweeps keep their numbers. With a change given, the other program's write happens after start and before the counter is set to zero, so the number is that of the save alone, including whatever it does to keep the other version.

The clock needs care once these cases run many times. Today the existing test sets now_ns to kThen in every case, and nothing moves it back. From the second case on, start writes the register a little after kThen, and the other program's write is then dated kThen, earlier than the file it changes. The two times still differ, but that is a strange history to repeat for every call number. I let start set now_ns back to kStartNs, so the register is always written near 09:30:05 and the other version always at 09:30:10.

That also makes the kept name predictable: kThen is five seconds after kStartNs, so the version is kept as CHECKS.26.20261222-093010, the name the existing test already expects. I give it the constant kKept for the sweep. Since start empties the folder each time, no earlier round can leave a file of that name behind and push the next one to a suffix.

The sweep itself is one test with a loop over failing and killing, because the set-up and most of the expectations are common to both. For a failure it sets fail_at, and for a kill it sets stop_at and catches FilesStopped. Both run from call 1 to call n. The test also checks that FilesStopped arrives exactly in the rounds that ask for it, so a kill number that is never reached is noticed. I clear both settings before reading anything back, and a killed round closes its handles through close_all, as a dead process would.

The central expectation is about what is on the disk. CHECKS.26 must hold theirs or kNew and nothing else, and the backup must be the older one or theirs. If CHECKS.26 already holds kNew, the other version is gone from that name, so kKept must hold it in full and the backup must hold it too. Take "replaced by a new file" killed before call 1. The register is theirs and the backup is still "older backup", which is correct. If the kill comes after the rename, the register is kNew and both other names must read theirs. The present lines look only at the end of an uninterrupted save and would not notice the wrong order of those steps.

I deliberately do not demand a whole file under kKept while CHECKS.26 still holds theirs. The contract of replace_file says that, where no hard links can be made, contents for a new name are written under that name directly. A kill in the middle of that can therefore leave a partial file there. Nothing is lost at that moment, because the complete version is still under the register's own name, and a stricter check would reject behaviour that the file service documents.

For tal's own edits the two halves differ. After a kill nothing can be promised, since the program had no chance to write them anywhere. After a failed call that leaves theirs under the name, save must not have returned true, and the edits must be in a file starting with CHECKS.26.rescue. that reads kNew, or the line saying that no rescue file could be written must be among the errors. I search all the lines for that text, because a save that has already kept the other version may also report that, and the position of the message is not what this test is about.

There are things I leave alone on purpose. I do not check the names of temporary files in these rounds, because a copy made for keeping may use a template of its own, and I have nothing here that fixes its form. I also do not start the program again after each kill. What a start makes of the files an interrupted save left is a separate question from whether the other version survives.

The change stays within the tests: the program is not touched, and the existing test keeps every expectation while gaining the fourth case. The cost is a few more rounds on files held in memory, which should be small. What remains to be confirmed by running it is that the program meets the invariants at every call. They follow from its stated contract that a complete register is under the name at every instant and that another program's version is kept, so a failure there would most likely be a real defect in the save.

@@ -1,6 +1,7 @@
 // The save under faults and kills: a complete register under its name at
-// every instant, a register changed by another program kept, and the traces
-// of an interrupted save found at the next start.
+// every instant, a register changed by another program kept whichever call
+// fails or is the last, and the traces of an interrupted save found at the
+// next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,22 @@
 // Five seconds after the in-memory disk's first change.
 constexpr int64_t kThen = pc::MemoryFiles::kStartNs + 5'000'000'000;
 
+// What another program writes under the name at kThen, while tal has the
+// register open, and the name that version is kept under.
+const std::string theirs = r2 + r1;
+const std::string kKept = "CHECKS.26.20261222-093010";
+
+// How the other program writes it, and whether hard links can be made.
+struct Change {
+  const char* what;
+  bool in_place;
+  bool links;
+};
+const Change kChanges[] = {{"changed in place", true, true},
+                           {"replaced by a new file", false, true},
+                           {"changed in place, no hard links", true, false},
+                           {"replaced, no hard links", false, false}};
+
 class Save : public test::MemoryDiskTest {
  protected:
   void SetUp() override {
@@ -54,6 +71,8 @@
   // loaded into `rig` and changed.
   void start(Rig& rig) {
     for (const auto& n : names()) remove(n);
+    // Back to the first time, so that a change at kThen is always a later one.
+    disk_->now_ns = pc::MemoryFiles::kStartNs;
     write("CHECKS.26", kOld);
     write("CHECKS.26B", kOlderBackup);
     rig.t->file.file_name = "CHECKS.26";
@@ -72,10 +91,24 @@
     n.erase("CHECKS.26B");
     return n;
   }
-  // The number of file calls of a whole save.
-  uint64_t calls_of_a_save() {
+  // The other program writes its version; without hard links every link is
+  // refused from here on.
+  void change_register(const Change& change) {
+    disk_->faults.clear();
+    if (!change.links) disk_->fail(FileCall::link, EPERM, 1, "", 1 << 20);
+    disk_->now_ns = kThen;
+    if (change.in_place) {
+      disk_->put(path("CHECKS.26"), theirs);
+    } else {
+      disk_->put_new(path("CHECKS.26"), theirs);
+    }
+  }
+  // The number of file calls of a whole save; with `change`, of a register
+  // that the other program has changed.
+  uint64_t calls_of_a_save(const Change* change = nullptr) {
     Rig rig{disk_};
     start(rig);
+    if (change) change_register(*change);
     disk_->calls = 0;
     std::vector<std::string> errors;
     EXPECT_TRUE(save(rig, errors));
@@ -282,27 +315,11 @@
 // and its modification time, the backup is that version too, and tal's
 // version is saved; the kept file is never replaced by a later save.
 TEST_F(Save, AFileChangedByAnotherProgramIsKept) {
-  const std::string theirs = r2 + r1;
-  struct Case {
-    const char* what;
-    bool in_place;
-    bool links;
-  };
-  const Case cases[] = {{"changed in place", true, true},
-                        {"replaced by a new file", false, true},
-                        {"replaced, no hard links", false, false}};
-  for (const Case& c : cases) {
+  for (const Change& c : kChanges) {
     SCOPED_TRACE(c.what);
-    disk_->faults.clear();
-    if (!c.links) disk_->fail(FileCall::link, EPERM, 1, "", 100);
     Rig rig{disk_};
     start(rig);
-    disk_->now_ns = kThen;
-    if (c.in_place) {
-      disk_->put(path("CHECKS.26"), theirs);
-    } else {
-      disk_->put_new(path("CHECKS.26"), theirs);
-    }
+    change_register(c);
     std::vector<std::string> errors;
     EXPECT_TRUE(save(rig, errors));
     release_register_file(*disk_, rig.t->file);
@@ -336,6 +353,64 @@
   EXPECT_EQ(read("CHECKS.26.20261222-093010"), theirs);
   EXPECT_EQ(read("CHECKS.26.20261222-093010-2"), r1);
   EXPECT_EQ(read("CHECKS.26.20261222-093010-3"), r1);
+}
+
+// Every call of such a save fails in turn, then the program is killed before
+// each: the other version stays under the name until it is kept in full, and
+// after a failure tal's edits are saved, in a rescue file, or told as lost.
+TEST_F(Save, AFileChangedByAnotherProgramOutlivesFaultsAndKills) {
+  for (const Change& c : kChanges) {
+    const uint64_t n = calls_of_a_save(&c);
+    ASSERT_GT(n, 5u);
+    for (bool kill : {false, true}) {
+      for (uint64_t at = 1; at <= n; ++at) {
+        SCOPED_TRACE(std::string(c.what) + (kill ? ", killed at call " : ", call ") +
+                     std::to_string(at));
+        Rig rig{disk_};
+        start(rig);
+        change_register(c);
+        disk_->calls = 0;
+        (kill ? disk_->stop_at : disk_->fail_at) = at;
+        std::vector<std::string> errors;
+        bool ok = false, killed = false;
+        try {
+          ok = save(rig, errors);
+        } catch (const pc::FilesStopped&) {
+          killed = true;
+        }
+        disk_->stop_at.reset();
+        disk_->fail_at.reset();
+        EXPECT_EQ(killed, kill);
+        if (kill) {
+          disk_->close_all();
+        } else {
+          release_register_file(*disk_, rig.t->file);
+        }
+        const std::string now = read("CHECKS.26").value_or("(none)");
+        EXPECT_TRUE(now == theirs || now == kNew) << now;
+        const std::string backup = read("CHECKS.26B").value_or("(none)");
+        EXPECT_TRUE(backup == kOlderBackup || backup == theirs) << backup;
+        if (now == kNew) {
+          EXPECT_EQ(read(kKept), theirs);
+          EXPECT_EQ(backup, theirs);
+          continue;
+        }
+        // The file under kKept may be half written here: theirs is still
+        // under the register's name.
+        EXPECT_FALSE(ok);
+        if (kill) continue;
+        bool rescued = false, told_lost = false;
+        for (const auto& name : others()) {
+          if (name.starts_with("CHECKS.26.rescue.")) rescued = read(name) == kNew;
+        }
+        for (const auto& line : errors) {
+          if (line == "tal: no rescue file could be written; the changes of this run are lost")
+            told_lost = true;
+        }
+        EXPECT_TRUE(rescued || told_lost);
+      }
+    }
+  }
 }
 
 // When the other version cannot be kept the register is not replaced.
